When a child process cannot be started the way a test asks, the test learns almost nothing. A missing program or working directory gives only a bare status of 127 or 126 with empty error output. An output file that cannot be opened, or an environment variable name the system refuses, is ignored, and the command runs anyway with the wrong setup. Such a child should end with its present 126 or 127, using 126 for the ignored cases as well, and say in its error output which step failed and why, including when the program file exists but its interpreter does not.

The gap is in the stretch between fork and exec. If chdir fails there, the child calls _exit(126), and if execv returns, it calls _exit(127). Both exits are silent. The system has just put the cause in errno, and the child throws that away, so the parent receives a number and an empty standard error file.

The number alone is a weak hint. A shell script also ends with 127 when one of its own commands is missing, so a test that runs a script and gets 127 cannot tell a script that never started from one that started and lacked a tool. Tests already stream errorOutput() into their assertion messages, and the Wayland session puts it into an exception text, so a reason written there reaches the reader without any change to callers.

Other steps are worse than silent, because they are not checked. The three open calls feed dup2 directly. If opening outPath_ fails, out is -1, dup2(-1, 1) fails as well, and descriptor 1 stays whatever the test process had. The command then prints into the test's own output, while output() finds no file and returns an empty string. The return values of unsetenv and setenv are dropped too, so a name such as "A=B" in unsetEnv or an empty name in setEnv is refused by the system and the command runs in an environment the test did not ask for.

I want one rule for the child: either the setup is what Options describes and the command runs, or the child stops and says why. The existing statuses can stay, with 127 for a failed execv and 126 for a failed chdir. The steps that are ignored today also belong under 126, since they too are setup failures that come before the command itself.

The reason should go to descriptor 2. The alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. That would turn a failed start from an exit status into an exception, and a test that expects 127 from waitForExit would break. It would also make the constructor wait for the exec. Writing to the child's standard error keeps the interface as it is and uses a channel that tests already read.

For that to work, standard error has to be redirected before anything else can fail. Today the child opens the stdout file first and calls dup2 for the error file last. I put descriptor 2 first, then 1, then 0, through a small redirect helper that checks both open and dup2. If the stderr file itself cannot be opened, the message goes to the inherited descriptor 2, which is the test's own standard error. That is the best place left, and a person running the test can see it there.

The message is written by leaveChild, which uses write and then _exit. The stdio streams are a poor fit, because _exit does not flush them and a plain exit would also flush the buffers copied from the parent. The loop copes with a short write and with EINTR. If write fails for any other reason, the helper gives up on the text and still leaves with the right status, because the status matters more than the message.

Each failure site copies errno into a local variable before it builds the message. String concatenation may allocate, and an allocation is allowed to change errno. Passing errno as an argument next to a concatenation would also leave the order of the two unspecified. The helpers do allocate in the forked child, but the child already builds the args vector there, so this puts no new kind of demand on it.

For execv, the system text alone can mislead in two cases, both with ENOENT. The first is a script whose #! line names an interpreter that is not installed: the file is there, yet the text is "No such file or directory". The second is a bare program name, where a reader may assume that PATH is searched, although execv does not do that. The execHint helper adds a short remark for each. It tests for the existing file first, because a bare name can also match a file in the current directory, and then the interpreter is the real cause.

Take argv of {"start_viewer"} with default options and no such file in the current directory. Under the present lines waitForExit gives 127 and errorOutput() is empty. Under the new lines the status is still 127, and the error output is "ChildProcess: cannot run start_viewer: No such file or directory (PATH is not searched)" followed by a newline. With workingDirectory set to "/nowhere", which does not exist, the status stays 126 and the text becomes "ChildProcess: cannot enter /nowhere: No such file or directory".

A relative argv[0] is looked up after chdir, so when a working directory is set, the execv message names it too. Otherwise "cannot run ./start" would leave the reader guessing which directory was meant. The access call in execHint runs after the same chdir, so it checks the same path that execv tried. An empty argv makes args[0] a null pointer, which must not be turned into a std::string, so the message says "(no command)" in its place.

Callers can notice three things. A failed start now leaves text in errorOutput(), and outputBytes() counts those bytes, which is harmless because the child ends right afterwards. A variable name that the system refuses now ends the child with 126, where the command used to run. A failed redirection does the same. Unsetting a variable that is not set is no error for unsetenv, so an ordinary unsetEnv list behaves as before.

In the messages about variables I name the variable but leave out its value. The name is enough to find the faulty entry, and the failure that a test is most likely to cause comes from the name. The prefix "ChildProcess: " shows that the line comes from the harness and not from the command, which matters when a test prints both streams together.

A test should pin the status together with the text. Useful cases are a missing absolute path, a bare name, a working directory that does not exist, an executable script with a missing interpreter, and a setEnv name containing "=". Each should check for the stable parts, such as the path and the status, and preferably not the full strerror wording, which depends on the platform. One more case should run a command that succeeds and check that its error output stays empty, so that the helpers stay quiet when nothing is wrong.

@@ -3,11 +3,16 @@
  * process itself. running() is the one place that collects the exit status; it stores it in
  * status_, and both exit waits and the destructor rely on it. runShell stands apart: it blocks on
  * a pipe until the command ends.
+ *
+ * A child that cannot be set up as asked does not run the command. It writes the reason to its
+ * standard error and ends with 126, or with 127 when execv itself fails.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,50 @@
     return -1;
 }
 
+// Ends the forked child with the given status, after writing the failed action and the system's
+// reason to standard error. It uses write, because _exit drops what is left in a stdio buffer.
+[[noreturn]] void leaveChild(int status, const std::string& action, int error, const std::string& hint = "") {
+    const std::string line = "ChildProcess: " + action + ": " + std::strerror(error) + hint + '\n';
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The text is lost, but the status still tells that the start failed.
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(status);
+}
+
+// Points a standard descriptor of the forked child at a file.
+void redirect(int descriptor, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        leaveChild(126, "cannot open " + path + " as descriptor " + std::to_string(descriptor), error);
+    }
+}
+
+// A remark for a failed execv whose system text alone would mislead; empty otherwise.
+std::string execHint(const std::string& program, int error) {
+    if (error != ENOENT) {
+        return "";
+    }
+    // Checked first, as a bare name can also match a file in the current directory.
+    if (access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, but its interpreter does not)";
+    }
+    if (program.find('/') == std::string::npos) {
+        return " (PATH is not searched)";
+    }
+    return "";
+}
+
 std::chrono::seconds stallTimeoutFromEnvironment() {
     const char* value = std::getenv("TELLUVANE_STALL_SECONDS");
     if (value == nullptr || *value == '\0') {
@@ -77,22 +126,29 @@
     if (pid_ == 0) {
         // Own process group, so that killing the child also ends whatever it started.
         setpgid(0, 0);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that the reason for any later failure lands in its file.
+        // If that file cannot be opened, the reason goes to the standard error of the test.
+        redirect(STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         // Done before execv, so a relative argv[0] is looked up from the working directory.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            leaveChild(126, "cannot enter " + options.workingDirectory, error);
         }
         // Unsetting comes first, so a name in both lists ends up set.
         for (const auto& name : options.unsetEnv) {
-            unsetenv(name.c_str());
+            // Fails for an empty name or one with a '=', not for a variable that is not set.
+            if (unsetenv(name.c_str()) != 0) {
+                const int error = errno;
+                leaveChild(126, "cannot unset the variable '" + name + "'", error);
+            }
         }
         for (const auto& [name, value] : options.setEnv) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                const int error = errno;
+                leaveChild(126, "cannot set the variable '" + name + "'", error);
+            }
         }
         std::vector<char*> args;
         for (const auto& arg : argv) {
@@ -102,7 +158,14 @@
         // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which
         // then shows as status 127.
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // An empty argv leaves only the closing null pointer in args.
+        const std::string program = args[0] != nullptr ? args[0] : "(no command)";
+        std::string action = "cannot run " + program;
+        if (!options.workingDirectory.empty()) {
+            action += " in " + options.workingDirectory;
+        }
+        leaveChild(127, action, error, execHint(program, error));
     }
 }
 
